On Windows, `File::read_now` and `File::wait_readable` only work on pipes. On a serial port, `read_now` reports no data and `wait_readable` gives up at once, even when a device has answered, so a status query to a serial printer cannot get its reply. Both should work on serial ports, waiting on a silent one until the deadline. Pipes and devices that cannot report waiting bytes should behave as today.

Both functions ask `PeekNamedPipe` how many bytes wait. On a serial port that call fails with an error other than `ERROR_BROKEN_PIPE`. `read_now` then returns `std::nullopt`, and `wait_readable` returns false on its first pass without looking at the deadline. The comments present this as a limit of the system, since only a pipe can tell its count. That is not quite so: `ClearCommError` fills a `COMSTAT` whose `cbInQue` is the number of bytes in a serial port's input queue. The printer status code calls `is_character_device`, `write_some`, `wait_readable` and `read_now` on its device, so a printer on a serial port probably looks as if it never answered.

I want one helper, `count_waiting`, that both functions call, because they need the same answer and should not disagree about which devices can give it. It tries `PeekNamedPipe` first, so a working pipe takes the same path as now. Only when that fails and `GetFileType` says `FILE_TYPE_CHAR` does it ask `ClearCommError`. The alternative is to start an overlapped read without knowing the count and cancel it at the deadline. That would need more state and could lose bytes that arrive during the cancellation, whereas a count fits the polling that `wait_readable` already does.

The delicate part is the last error. Both callers compare `GetLastError()` with `ERROR_BROKEN_PIPE` after a failure, to tell a pipe whose writer is gone from a device that cannot report a count. The calls to `GetFileType` and `ClearCommError` may overwrite that value, so the helper saves the error from `PeekNamedPipe` and puts it back with `SetLastError` before it returns false. A broken pipe therefore still gives 0 from `read_now` and true from `wait_readable`. A character device that is no serial port, such as the null device, should fail both queries and keep giving `std::nullopt` and false.

Take a serial port with 4 bytes queued. Today `read_now` returns `std::nullopt` and `wait_readable` returns false. With the helper, `waiting` is 4, so `wait_readable` returns true and `read_now` goes on to its read. With an empty queue, `waiting` is 0: `read_now` still returns `std::nullopt`, but `wait_readable` now keeps polling until bytes arrive or the deadline passes. A query to a silent serial printer therefore takes its full allowance, which is what a deadline is for.

`ClearCommError` also clears the port's pending line errors, such as a framing error. The helper drops those flags, because its job is only to count; a damaged answer still has to be judged by whoever parses it. Tests can pin down the unchanged cases without hardware: a pipe with data, an empty pipe, a pipe whose writer has closed, and the null device. The serial case itself needs a real or virtual port pair. The two comments that say only pipes can tell must change as well, since they would no longer be true.

@@ -73,6 +73,25 @@
     slot = p;
   }
   return *static_cast<PendingWrite*>(slot.get());
+}
+
+// Counts the bytes that wait to be read on a pipe or a serial port. False when
+// the pipe's writer is gone or the device cannot tell; GetLastError is then
+// that of the pipe query.
+bool count_waiting(HANDLE handle, DWORD& waiting) {
+  if (::PeekNamedPipe(handle, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+  const DWORD e = ::GetLastError();
+  if (::GetFileType(handle) == FILE_TYPE_CHAR) {
+    // Only a serial port answers this; it also clears the port's line errors.
+    DWORD line_errors = 0;
+    COMSTAT status{};
+    if (::ClearCommError(handle, &line_errors, &status)) {
+      waiting = status.cbInQue;
+      return true;
+    }
+  }
+  ::SetLastError(e);
+  return false;
 }
 
 // Cancels a write in flight and waits until the system lets go of its buffer.
@@ -262,10 +281,10 @@
 }
 
 std::optional<std::size_t> File::read_now(char* buffer, std::size_t size) {
-  // Only a pipe tells how many bytes wait: from other devices nothing is read
-  // here, which their callers take as no answer.
+  // Only a pipe or a serial port tells how many bytes wait: from other devices
+  // nothing is read here, which their callers take as no answer.
   DWORD waiting = 0;
-  if (!::PeekNamedPipe(handle_, nullptr, 0, nullptr, &waiting, nullptr))
+  if (!count_waiting(handle_, waiting))
     return ::GetLastError() == ERROR_BROKEN_PIPE ? std::optional<std::size_t>(0) : std::nullopt;
   if (waiting == 0) return std::nullopt;
   OVERLAPPED o{};
@@ -286,9 +305,9 @@
 bool File::wait_readable(std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     DWORD waiting = 0;
-    if (!::PeekNamedPipe(handle_, nullptr, 0, nullptr, &waiting, nullptr))
+    if (!count_waiting(handle_, waiting))
       // A pipe whose writer is gone is ready (the read reports the end); a
-      // device that is no pipe gives nothing to wait for.
+      // device that is neither pipe nor serial port gives nothing to wait for.
       return ::GetLastError() == ERROR_BROKEN_PIPE;
     if (waiting > 0) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
